Append puts a second PBX's objects behind the first's, but a table that is shorter than its kind's status table breaks that. The second PBX's entries then land at a lower index than their status, so a wake-up or name belongs to the wrong object. Entries missing on either side should take their usual initial value, so that such short tables still line up with the status table after Append.

Append concatenates each pair of vectors on its own: AppendTable inserts the other table at table.end(), whatever the length of table is. An object of the second PBX therefore gets the same index in two tables of one kind only if both tables had the same length beforehand. Allocate gives them equal lengths, but the vectors are public members of PbxStateTables, so any code can resize or refill one of them alone. Append neither notices nor repairs that.

Take a first PBX with 3 entries in extensionStatus but 2 in extensionWakeUp, and a second PBX with 2 entries in both. Today the joined extensionStatus has 5 entries and extensionWakeUp has 4. The second PBX's extension 0 sits at index 3 in the status table and at index 2 in the wake-up table, where it reads as the first PBX's third extension. With the change, extensionWakeUp first grows to 3 with a zero-filled WakeUp, so extension 0 lands at index 3 in both tables and both end with 5 entries.

The second PBX's tables can be short too. If the first PBX has no relays, and the second has 2 entries in relayStatus but 1 in relayName, today relayName ends with 1 entry, and index 1 has a status but no name. I cannot fill up other, because it is a const reference and Append should leave it as it is. Filling up the joined tables afterwards does the same job: the first part is already complete, so whatever the second part lacks is missing at the very end. relayName then has 2 entries, and index 1 holds kNotValidName. So the same helper runs once before the joins and once after them.

The status table is the right reference, because Counts takes its numbers from the status tables, and callers such as the image lists and the alarm configuration work from those counts. The missing entries get the values that a freshly allocated table holds, including the per-kind work bytes, so a filled-up entry looks like one that has not been loaded yet. Throwing or asserting on a mismatch would be harsher than an entry in its initial state. Cutting a table that is longer than its status table would discard data, so FillUp only grows tables, and a longer one keeps its present behaviour.

For tables of equal length, FillUp does nothing, so the loader, which allocates a set before appending it, should get the same result as now. A test should pin down both cases above: a short wake-up table on the first side, with the second PBX's entry found at index 3, and a short name table on the second side, with kNotValidName in the last place. It should also check that other keeps its lengths, and that a short lineWork or extensionWork table is filled with its own kind's bytes.

@@ -29,6 +29,37 @@
     // The other tables are left unchanged, and their entries keep their values, including the
     // second PBX's own work bytes and names.
     table.insert(table.end(), other.begin(), other.end());
+}
+
+// Grows a table that is shorter than its kind's status table; a longer one is left as it is.
+template <typename T, typename Status>
+void FillUp(std::vector<T>& table, const std::vector<Status>& status, const T& initial)
+{
+    if (table.size() < status.size())
+        table.resize(status.size(), initial);
+}
+
+// Gives every object that has a status an entry in the other tables of its kind, missing ones at
+// the same initial value that Allocate uses.
+void FillUpTables(PbxStateTables& tables)
+{
+    FillUp(tables.extensionWakeUp, tables.extensionStatus, {});
+    FillUp(tables.extensionProgramming, tables.extensionStatus, {});
+    FillUp(tables.extensionAlarm, tables.extensionStatus, {});
+    FillUp(tables.extensionUnread, tables.extensionStatus, {});
+    FillUp(tables.extensionCallDirection, tables.extensionStatus, {});
+    FillUp(tables.extensionWork, tables.extensionStatus, kExtensionWork);
+    FillUp(tables.extensionName, tables.extensionStatus, PbxStateTables::kNotValidName);
+    FillUp(tables.lineProgramming, tables.lineStatus, {});
+    FillUp(tables.lineWork, tables.lineStatus, kLineWork);
+    FillUp(tables.lineName, tables.lineStatus, PbxStateTables::kNotValidName);
+    FillUp(tables.entryPhoneProgramming, tables.entryPhoneStatus, {});
+    FillUp(tables.entryPhoneCallDirection, tables.entryPhoneStatus, {});
+    FillUp(tables.entryPhoneWork, tables.entryPhoneStatus, kEntryPhoneWork);
+    FillUp(tables.entryPhoneName, tables.entryPhoneStatus, PbxStateTables::kNotValidName);
+    FillUp(tables.relayProgramming, tables.relayStatus, {});
+    FillUp(tables.relayWork, tables.relayStatus, kRelayWork);
+    FillUp(tables.relayName, tables.relayStatus, PbxStateTables::kNotValidName);
 }
 
 }  // namespace
@@ -66,6 +97,9 @@
 
 void PbxStateTables::Append(const PbxStateTables& other)
 {
+    // A short table here would pull the second PBX's entries below the index of their status.
+    FillUpTables(*this);
+
     AppendTable(extensionStatus, other.extensionStatus);
     AppendTable(extensionWakeUp, other.extensionWakeUp);
     AppendTable(extensionProgramming, other.extensionProgramming);
@@ -90,6 +124,9 @@
     AppendTable(relayProgramming, other.relayProgramming);
     AppendTable(relayWork, other.relayWork);
     AppendTable(relayName, other.relayName);
+
+    // What the other tables lacked is now missing at the end.
+    FillUpTables(*this);
 }
 
 PbxObjectCounts PbxStateTables::Counts() const
